After a move from one row to another whose field holds the same text, the data-aware line edit, combo box and memo still offer the undo steps of the row just left. Pressing Ctrl+Z there puts the old row's earlier text into the new row, which silently corrupts ledger data. The same happens when the control is given another field or data source with an equal text. Undo must reach back only to where the control began to show its current row and field. Text, cursor and selection should stay put when the texts are equal, and undo within one row must keep working.

The starting point is DbLineEdit::showField. It reads the field's text from the link and calls setText only when the text on screen differs. The comment there gives the reason: an equal text is left alone so that the cursor stays where the user is typing. That is right while the user edits one row, because each keystroke goes into the row and the link then asks the control to show the field again.

The same test also covers a very different event, the arrival of another row. The control then compares texts only, and two rows of a ledger can easily hold the same name or category. When they do, setText is not called. QLineEdit drops its undo history only in setText, so the steps recorded on the first row survive into the second.

Take two rows, the first holding "milk" and the second "milks". The user types an "s" at the end of the first, so its field becomes "milks", and then moves to the second row. Under the present lines, text() and value are both "milks" and the condition is false. Ctrl+Z now takes the "s" off and the edit emits textEdited with "milk". That signal is connected to userEdited, which writes what the user typed into the current row, so the second row silently becomes "milk".

The combo box is built on a line edit too, and its textEdited signal goes to the same kind of slot. The memo listens to textChanged, which an undo emits as well. Their own showField functions probably skip an equal text in the same way, so I treat all three controls alike. The combo box may be the likeliest victim, since categories repeat from row to row.

Calling setText every time is no cure. It would clear the history and move the cursor to the end after each keystroke, because the field is shown again after each write. Undo within one row would be lost, and typing in the middle of a text would become impossible. What is needed is to know that another value has arrived, not merely that the field should be shown again.

FieldLink::fieldChanged carries no argument and stands for a move, a reload and a changed value alike. Giving it a cause would change the class declaration, which other code includes. I prefer to keep that interface and let each control remember what it showed last. A small class local to this file, ShownValue, can do this: it holds the source, its dataset, the rowid and the field name, and its update function reports whether any of the source, the rowid or the field differs from last time.

The rowid is a better key than the row index. Deleting the current row can bring another row to the same index, and a reload can move the same row to a different index. Dataset::currentRowid answers 0 without a row, so an empty or closed result also counts as a different value from any stored row. Two different selections could share a rowid, but switching the selection closes the dataset first, and the control should see that state in between.

One lifetime question needs care. FieldLink keeps its own QPointer to the dataset, while DataSource holds a plain pointer. If ShownValue asked the source for its dataset on every call, a later setDataField could touch a dataset that no longer exists. It therefore asks only when the source is new, which is when the link takes the dataset too, and keeps a QPointer afterwards. A destroyed dataset then reads as null with rowid 0.

The state lives in a mutable lambda connected to fieldChanged in each constructor, directly after the connection to showField. Slots run in the order of their connections, so the right text is already on screen when the lambda decides whether to drop the steps. The lambda owns its ShownValue, so the controls need no new members. For the line edit, the comment in showField should point to this next step, since its present wording suggests that an equal text needs nothing more.

Dropping the steps differs by widget. QTextDocument has clearUndoRedoStacks, which touches neither text nor cursor, so the memo uses that. QLineEdit has no such call, but setText with its own text clears the history and emits no textChanged when the text is the same. It also loses the selection and moves the cursor to the end, so I record both beforehand and restore them. A selection made backwards has its cursor at the start, and setSelection with a negative length reproduces that.

I do not ask isUndoAvailable first to save the work. QLineEdit answers false while it is read-only, yet the history may still be there and come back once the row can be edited. Since showField sets the read-only flag just before this step, such a check could skip exactly the case that matters. Clearing an empty history costs almost nothing, and it happens only when another value arrives.

In the example, the new lines work like this. The move emits fieldChanged, showField leaves "milks" alone, and update finds a different rowid and returns true. The edit gets its own text again, with cursor and selection restored, and its history is empty. Ctrl+Z then does nothing and the second row stays "milks". If the user had stayed on the first row, the rowid, field and source would be unchanged, update would return false, and Ctrl+Z would still bring back "milk" there.

Two side effects are worth knowing. A row begun on an empty result probably has rowid 0 until it is posted, so its earlier undo steps go away when it receives its real rowid. This errs on the safe side, and the text and cursor stay. Also, setText resets the edit's modified flag on such a move, as it already does when the two rows' texts differ.

Tests should pin this down for each of the three controls. Type on one row, move to a row that holds the resulting text, undo, and check that the second row's text and the dataset's browse state are unchanged. A second case should undo on the same row and find the earlier text back in the field. It is also worth checking that the line edit's cursor and a backward selection survive a move between equal texts, and that switching to another field with the same text leaves nothing to undo.

@@ -9,6 +9,8 @@
 #include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <cstdint>
 
 namespace platform {
 
@@ -36,6 +38,63 @@
     if (text.at(cut - 1).isHighSurrogate())
         --cut;
     return text.left(cut);
+}
+
+// Remembers which value a control shows: one field of one row of one source. Two rows may hold
+// the same text, so the text alone cannot tell that another value has come.
+class ShownValue {
+public:
+    // Takes note of what `link` shows now; true when that is not the value noted last.
+    bool update(const FieldLink& link)
+    {
+        bool other = false;
+        // Only a new source is asked for its dataset, as the link does: a source may outlive
+        // its dataset, and then its plain pointer must not be followed.
+        if (m_source != link.dataSource()) {
+            m_source = link.dataSource();
+            m_dataset = m_source ? m_source->dataset() : nullptr;
+            other = true;
+        }
+        // The rowid, not the index: a delete or a reload can put another row at the same index.
+        const std::int64_t rowid = m_dataset ? m_dataset->currentRowid() : 0;
+        if (m_rowid != rowid) {
+            m_rowid = rowid;
+            other = true;
+        }
+        if (m_field != link.dataField()) {
+            m_field = link.dataField();
+            other = true;
+        }
+        return other;
+    }
+
+private:
+    QPointer<DataSource> m_source;
+    QPointer<Dataset> m_dataset;
+    std::int64_t m_rowid = 0;
+    QString m_field;
+};
+
+// Drops the undo steps of a one-line edit; its text, cursor and selection stay as they are.
+void forgetUndoSteps(QLineEdit& edit)
+{
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = int(edit.selectedText().size());
+    // The edit has no call for this alone, but setting a text, even the same one, does it.
+    edit.setText(edit.text());
+    if (start < 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start)
+        edit.setSelection(start + length, -length); // selected backwards: the cursor is in front
+    else
+        edit.setSelection(start, length);
+}
+
+// Drops the undo steps of a memo; its text, cursor and selection stay as they are.
+void forgetUndoSteps(QPlainTextEdit& edit)
+{
+    edit.document()->clearUndoRedoStacks();
 }
 
 } // namespace
@@ -114,6 +173,11 @@
     , m_link(new FieldLink(this))
 {
     connect(m_link, &FieldLink::fieldChanged, this, &DbLineEdit::showField);
+    // Runs after showField: the undo steps of one row must not reach another that reads alike.
+    connect(m_link, &FieldLink::fieldChanged, this, [this, shown = ShownValue()]() mutable {
+        if (shown.update(*m_link))
+            forgetUndoSteps(*this);
+    });
     connect(this, &QLineEdit::textEdited, this, &DbLineEdit::userEdited);
     showField();
 }
@@ -122,7 +186,8 @@
 {
     setReadOnly(!m_link->canModify());
     const QString value = m_link->fieldText();
-    // An equal text is left alone, so the cursor stays where the user is typing.
+    // An equal text is left alone, so the cursor stays where the user is typing. It may still
+    // belong to another row: the slot connected next then drops the old row's undo steps.
     if (text() != value)
         setText(value);
 }
@@ -145,6 +210,13 @@
     setCompleter(nullptr);
 
     connect(m_link, &FieldLink::fieldChanged, this, &DbComboBox::showField);
+    // Runs after showField: the undo steps of one row must not reach another that reads alike.
+    connect(m_link, &FieldLink::fieldChanged, this, [this, shown = ShownValue()]() mutable {
+        const bool other = shown.update(*m_link);
+        QLineEdit* edit = lineEdit();
+        if (other && edit)
+            forgetUndoSteps(*edit);
+    });
     connect(lineEdit(), &QLineEdit::textEdited, this, &DbComboBox::userEdited);
     connect(this, qOverload<int>(&QComboBox::activated), this, &DbComboBox::userPicked);
 
@@ -259,6 +331,11 @@
     , m_link(new FieldLink(this))
 {
     connect(m_link, &FieldLink::fieldChanged, this, &DbMemo::showField);
+    // Runs after showField: the undo steps of one row must not reach another that reads alike.
+    connect(m_link, &FieldLink::fieldChanged, this, [this, shown = ShownValue()]() mutable {
+        if (shown.update(*m_link))
+            forgetUndoSteps(*this);
+    });
     connect(this, &QPlainTextEdit::textChanged, this, &DbMemo::textWasChanged);
     showField();
 }
